The history end-to-end test can pass or fail for the wrong reasons. Its text of the rows on show still lists rows whose parent row is hidden, although the tree does not display them. It takes for granted that the history starts empty. It waits for the first kept copy but not for the one the comparison's read keeps, and it examines the newest entry only. The row text should match what the tree displays, with a check of its own. The kept copies should be counted and awaited reliably, and both should be verified.

The rows helper promises the rows on show, but it decides this with (*it)->isHidden() alone. In Qt that call reports only whether the item's own row was hidden. When a parent row is hidden, the view drops the whole branch, yet isHidden() on each child still returns false. QTreeWidgetItemIterator walks into hidden branches as well, so the helper prints children that nobody can see.

Take a tree with a row "ACL", under it "ACL 2", and under that a "Name" row with two values. If the test hides only "ACL 2", the view shows just "ACL". The present helper skips "ACL 2" itself but then reaches "Name", finds it not hidden, and adds it to the text. With the ancestors taken into account, the text is "ACL" alone, which is what the view displays.

This matters because one string is meant to check the whole view, including the effect of the filter. A filter that hides a branch by its top row would be correct on screen, and the test would still reject it. In the other direction, a parent hidden by mistake above a matching row would leave the matching row in the text, so part of the damage would not appear in the result.

I put the decision in a small function, isOnShow, which climbs from the item through parent() and returns false at the first hidden row. The iterator has a NotHidden flag that looks like a shorter answer, but it applies the same isHidden() test to each item on its own, so it would keep the fault. Skipping a subtree by hand inside the loop would need more state than the climb, and these trees are small enough that the repeated climb costs nothing worth saving.

Collapsed branches are a separate matter. A row under a collapsed parent is not displayed either, but the helper has always printed such rows, and whether the comparison window expands its tree still has to be checked. I leave that behaviour alone and state it in the comment above rows, so that nobody reads more into "on show" than the code delivers.

The stricter rule should not change the existing comparison checks. The iterator visits parents before children, so for any row expected in the text, its parents come earlier in the walk. As long as those parents are printed too, they are not hidden, and the row stays. The only rows that can drop out of the text are rows below a hidden one.

The helper deserves a test of its own, because the end-to-end scenario probably never hides a parent while leaving its children unhidden. I build a plain QTreeWidget with two branches and pin down four states: everything visible, a middle row hidden, a top row hidden, and everything visible again. An assertion that the field row's own isHidden() stays false records why looking at the item alone is not enough. I use the existing fixture because a widget needs the application object, and the fixture already works with a real main window. That costs the fixture's set-up time, but it makes no assumption about how the test program starts.

The history part has a similar gap between what the comments say and what the code enforces. The result of removeRecursively() is ignored. If a single old entry survives, the wait for a non-empty history succeeds at once, before this test's copy exists, and the mistake only shows up much later as a wrong total. I check straight after constructing the store that it holds 0 entries. I prefer this to asserting the return value of removeRecursively(), because the number of entries is the condition the rest of the test depends on.

After the first wait I also require exactly 1 entry. The present final check accepts any way of reaching 2, so a first read that kept two copies and a comparison that kept none would pass it. With 0, then 1, then 2 pinned in that order, the second copy can only have appeared after the first read was accounted for. The waits themselves use "at least", so a surplus copy fails at the following equality check instead of running into the timeout of waitFor.

The second copy needs a wait for the same reason as the first. The comment above the first wait already says that a copy may be kept after readExchange returns. Nothing in these lines promises that the comparison window appears only after its copy has been written. Today the test reads history.entries() once and immediately asserts a size of 2, so if the copy arrives a moment later, the single read sees 1 entry and the test fails although the program is right. When the test waits for 2, that case passes, and when the copy is already there, the wait has nothing left to wait for.

The last gap is that only entries[0] is examined. HistoryStore lists entries newest first, so this is the comparison's copy, and the copy from the ordinary read is merely counted. If that one were stored as a send, under another site, or as an unreadable file, the test would not notice. I go over both entries and expect the Get kind, the same site as the newest entry, and a record count above 0. HistoryEntry uses -1 for a file that cannot be read, and the exchange holds at least the ACL and virtual port records the test edits, so a positive count is a safe expectation.

The literal check of the newest entry's site stays as it is, and together with the equality in the loop it fixes the site of both copies. SCOPED_TRACE adds the entry's path to a failure, so it is clear which copy is wrong. Finally, the opening comment has to say that the empty start is verified and that rows under a hidden row do not count as visible. No program code is involved, because every fault here lies in how the test observes the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading from the exchange keeps a copy in the history store. It also checks that
  * comparing with the exchange lists the document's edits in a filterable tree without changing the
- * document. The history folder is emptied first, so the number of entries is known. The rows
- * helper flattens the visible tree into text, so one string checks the whole view, including the
- * effect of the filter.
+ * document. The history folder is emptied first, and the test makes sure of it, so the number of
+ * entries is known at every step. The rows helper flattens the visible tree into text, so one
+ * string checks the whole view, including the effect of the filter. Rows under a hidden row are
+ * not visible either; a test of its own pins that down.
  */
 #include "support/gui/PtyMainWindowFixture.h"
 
@@ -28,14 +29,25 @@
 #include <QTreeWidget>
 
 namespace {
-// The rows on show, one a line, their filled columns joined.
+// Whether neither the item nor any row above it is hidden. The tree hides the whole branch of a
+// hidden row, but isHidden() of the rows inside that branch stays false.
+bool isOnShow(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The rows on show, one a line, their filled columns joined. A collapsed branch counts as open.
 QString rows(const QTreeWidget *tree)
 {
     // Walks items in tree order, parents before children, and skips hidden ones so the filter
     // shows. Empty columns are dropped, so a group row prints only its title.
     QStringList texts;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
-        if ((*it)->isHidden())
+        if (!isOnShow(*it))
             continue;
         QStringList columns;
         for (int c = 0; c < tree->columnCount(); ++c) {
@@ -50,15 +62,47 @@
 using HistoryEndToEnd = PtyMainWindowFixture;
 } // namespace
 
+TEST_F(HistoryEndToEnd, TheRowsOnShowLeaveOutEverythingUnderAHiddenRow)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    auto *acl = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("ACL")});
+    auto *record = new QTreeWidgetItem(acl, QStringList{QStringLiteral("ACL 2")});
+    auto *field = new QTreeWidgetItem(
+        record, QStringList{QStringLiteral("Name"), QStringLiteral("old"), QStringLiteral("new")});
+    auto *ports = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Ports")});
+    new QTreeWidgetItem(ports, QStringList{QStringLiteral("Ports 0")});
+    const QString all = QStringLiteral("ACL\nACL 2\nName | old | new\nPorts\nPorts 0");
+    EXPECT_EQ(rows(&tree), all);
+
+    // The field's own row is not marked hidden, yet it goes with the record above it.
+    record->setHidden(true);
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_EQ(rows(&tree), QStringLiteral("ACL\nPorts\nPorts 0"));
+
+    // The same from two levels up.
+    record->setHidden(false);
+    acl->setHidden(true);
+    EXPECT_EQ(rows(&tree), QStringLiteral("Ports\nPorts 0"));
+
+    acl->setHidden(false);
+    EXPECT_EQ(rows(&tree), all);
+}
+
 TEST_F(HistoryEndToEnd, AGetIsKeptAndCompareWithExchangeShowsTheDocumentsEditsWithoutTouchingIt)
 {
     // Starts from an empty history, so the store later holds just this test's entries.
     QDir(HistoryStore::defaultRoot()).removeRecursively();
     const HistoryStore history(HistoryStore::defaultRoot(), SystemClock::shared(), 100);
+    const auto keptCopies = [&history] { return history.entries().size(); };
+    // A copy left over from an earlier run would end the first wait below too early.
+    ASSERT_EQ(keptCopies(), 0);
     DocumentWindow *document = readExchange("mnuGetConfig");
     ASSERT_NE(document, nullptr);
     // The copy may be kept after readExchange returns, so the test waits for it before editing.
-    ASSERT_TRUE(waitFor([&history] { return !history.entries().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&keptCopies] { return keptCopies() >= 1; }));
+    // Exactly one so far, so the second has to come from the comparison.
+    ASSERT_EQ(keptCopies(), 1);
     ExchClass &edited = m_window->configuration(document->ExNum());
     edited.ACL().SetString(FieldNames::Name, 2, "Changed Name");
     edited.VirtualPorts().SetInteger("RXGain", 0, 5);
@@ -95,10 +139,18 @@
     // The exchange was read into a configuration of its own, and kept as a get too.
     EXPECT_EQ(m_window->documents().size(), 1);
     EXPECT_TRUE(m_window->configuration(document->ExNum()) == before);
+    // This copy too may be kept only after the window shows, so the test waits for it as well.
+    ASSERT_TRUE(waitFor([&keptCopies] { return keptCopies() >= 2; }));
     const QList<HistoryEntry> entries = history.entries();
     // Two entries: the first read and the comparison's own read each add one.
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].kind, HistoryEntry::Kind::Get);
+    // Both are gets of the same site, in files that can be read back.
+    for (const HistoryEntry &entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_EQ(entry.kind, HistoryEntry::Kind::Get);
+        EXPECT_EQ(entry.site, entries[0].site);
+        EXPECT_GT(entry.recordCount, 0);
+    }
     EXPECT_EQ(entries[0].site, QStringLiteral("Kestrel_Marine_Offices"));
     EXPECT_TRUE(m_messages.shownMessages().isEmpty());
 }
